WordReport promises to fill tags in footnotes and endnotes as well as in the body, headers and footers, but no test here puts a tag in a note, so a regression there would go unnoticed. We want a test that fills a template with one footnote and one endnote and checks the text that comes out. It should cover plain values, a tag split over two runs, a data set field outside a table, a table row repeated per record, and an unknown tag that stays as written. The tags reported for the fill should be checked too.

The contract of WordReport says that every tag in the body, headers, footers, footnotes and endnotes becomes the value set for its name. The tests exercise the first three and never the last two. Notes live in parts of their own, word/footnotes.xml and word/endnotes.xml, so an engine that stopped selecting those parts would leave raw tags in a customer's document while the existing slots still passed. That is the gap I want to close.

Two things are missing in the test support code. The first is a way to build a template that has notes: the comment on headerXml says that its root is "hdr" or "ftr". The second is a way to read notes back. The helper's read mode ends with the header and footer paragraphs, and deep reads word/document.xml, so neither gives the text of a note.

For building, I add a function withNotes that takes finished Parts and returns them with both note parts appended. The alternative is to give templateParts two more parameters, but then every template in the file gains parts that only one slot needs, or the function gains conditions in several of its lists. Working on finished parts keeps the shared template as it is, so the slots that compare its entries and tags are not affected.

A note part also has to be declared. I do not know from the contract whether the engine finds its parts by entry name, by content type or by relationship, so the template should be correct in all three respects. withNotes therefore puts an Override before the closing Types tag and a Relationship before the closing Relationships tag, once for each kind of note. The relationship type begins with the same URI as the r namespace that kNs already declares, so I take it from there instead of writing the URI out again. This depends on the r declaration staying second in kNs, and a comment points at the connection.

headerXml can build the note parts without any change to its code, because it only wraps the given content in a named root element with the namespaces. Its comment does need to change, since the root can now also be footnotes or endnotes, and what sits directly under that root is a note element rather than a paragraph. Each note gets the id 1, and the body of the new template holds one footnoteReference and one endnoteReference with that id, so the notes are properly referenced.

For reading, I add a notes mode to the helper. It parses each part with ElementTree and joins the w:t texts of each paragraph, which gives one string per paragraph in document order. Joining matters for the split tag: what I want to pin down is the text a reader of the document sees, not how it is divided into runs. Extending deep with a part name is possible too, but deep lists every w:t separately and its purpose is measuring nesting. A separate mode also leaves readJson alone, because it still needs just a mode and a path.

Two examples show the difference. A footnote paragraph "Залог по договору № <#Number>" with Number set to 17 has no place in a template today, and with the new slot it must come back as "Залог по договору № 17". The paragraph "Город: <#Ci" followed by a spelling mark and "ty>" must come back as "Город: Москва", which shows that the joining of runs works in notes as it does elsewhere.

The endnote covers the data set rules. Outside a table, <#RENTAL.name> must give the first record's name, so the first paragraph reads "Первая позиция: Платье". The table has one row with the num and name fields, and with two records it must yield "1", "Платье", "2" and "Фата" in that order. The last paragraph holds <#Nothing>, for which no value is set, and it must stay exactly as written.

I also check what the fill reports. The contract says that each tag is listed once, in the order found, but it does not say whether footnotes are visited before endnotes. The slot therefore sorts the list before comparing it with City, Nothing, Number, RENTAL.name and RENTAL.num. RENTAL.name occurs twice in the endnote, so the comparison still verifies that a repeated tag is reported once. The unresolved list must contain just Nothing, and with a single element its order does not matter.

The expected results come from WordReport's stated behaviour, so the slot should pass with the engine as it is, although that still has to be confirmed by running it. The slot builds its template in its own temporary folder and shares no state with the others. The opening comment of the file names the reader used for each kind of result, so it should mention ElementTree as well.

@@ -3,7 +3,8 @@
  * <#SET.field> in the body, header and footer are replaced with plain values and data-set records,
  * and table rows that hold set fields are repeated once per record. An embedded Python 3 helper,
  * run as a child process, builds the template zips and reads the results back: python-docx gives
- * the text, expat gives the nesting depth and zipfile gives each entry's hash. initTestCase fills
+ * the text, expat gives the nesting depth, ElementTree gives the text of footnotes and endnotes
+ * and zipfile gives each entry's hash. initTestCase fills
  * one shared template once and keeps the output's text, found tags and unresolved tags in members,
  * which the plain slots then compare. The other slots build their own templates in temporary
  * folders to check error messages, untouched outputs, record rules, deep nesting on a small stack
@@ -37,7 +38,8 @@
 // The first argument picks a mode. zip writes the named files from a source folder in the given
 // order with a fixed timestamp, storing .png and deflating the rest. read returns each paragraph's
 // text and runs with bold flags, table cell texts, and the first section's header and footer
-// paragraphs. deep streams word/document.xml. entries returns testzip's result (None when every
+// paragraphs. deep streams word/document.xml. notes returns the paragraph texts of
+// word/footnotes.xml and word/endnotes.xml. entries returns testzip's result (None when every
 // CRC matches) and each entry's name, SHA-256 and compression method. Every mode prints JSON; zip
 // prints null.
 const char *const kHelper = R"PY(
@@ -90,6 +92,15 @@
     parser.Parse(data, True)
     del st['depth'], st['inText']
     res = st
+elif mode == 'notes':
+    # Each paragraph's text joined over its runs, in document order; table cells hold paragraphs too.
+    import xml.etree.ElementTree as ET
+    def notes(z, name):
+        root = ET.fromstring(z.read(name))
+        w = root.tag[:root.tag.index('}') + 1]
+        return [''.join(t.text or '' for t in p.iter(w + 't')) for p in root.iter(w + 'p')]
+    with zipfile.ZipFile(sys.argv[2]) as z:
+        res = {kind: notes(z, 'word/%s.xml' % kind) for kind in ('footnotes', 'endnotes')}
 elif mode == 'entries':
     with zipfile.ZipFile(sys.argv[2]) as z:
         res = {'bad': z.testzip(),
@@ -204,7 +215,8 @@
             R"(<w:footerReference w:type="default" r:id="rIdF"/></w:sectPr></w:body></w:document>)")
         .toUtf8();
 }
-// root is "hdr" or "ftr"; body is the part's paragraphs, placed directly under the root.
+// root is "hdr", "ftr", "footnotes" or "endnotes"; body is placed directly under the root: the
+// part's paragraphs, or the notes that hold them.
 QByteArray headerXml(const char *root, const QString &body)
 {
     return (QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\n<w:" + root + " " +
@@ -276,6 +288,35 @@
             {QStringLiteral("word/media/image1.png"), pngBytes()}};
 }
 
+// Adds word/footnotes.xml and word/endnotes.xml, each with one note (id 1) holding the given
+// paragraphs and tables, and declares both in the content types and the document's relationships.
+Parts withNotes(Parts parts, const QString &footnote, const QString &endnote)
+{
+    // The r namespace, the second one declared in kNs, is also the start of each relationship type.
+    const QString relTypes = QString::fromUtf8(kNs).section(u'"', 3, 3);
+    const QList<QPair<QString, QString>> notes{{"footnote", footnote}, {"endnote", endnote}};
+    for (const auto &[kind, content] : notes) {
+        const QString type =
+            QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.%1s+xml").arg(kind);
+        for (auto &p : parts) {
+            if (p.first == "[Content_Types].xml")
+                p.second.replace("</Types>",
+                                 QStringLiteral(R"(<Override PartName="/word/%1s.xml" ContentType="%2"/></Types>)")
+                                     .arg(kind, type)
+                                     .toUtf8());
+            else if (p.first == "word/_rels/document.xml.rels")
+                p.second.replace("</Relationships>",
+                                 QStringLiteral(R"(<Relationship Id="%1" Type="%2/%1s" Target="%1s.xml"/>)"
+                                                R"(</Relationships>)")
+                                     .arg(kind, relTypes)
+                                     .toUtf8());
+        }
+        const QString note = QStringLiteral(R"(<w:%1 w:id="1">%2</w:%1>)").arg(kind, content);
+        parts.append({QStringLiteral("word/%1s.xml").arg(kind), headerXml(qPrintable(kind + "s"), note)});
+    }
+    return parts;
+}
+
 // Turns a JSON array into strings; a non-array gives an empty list and non-string elements give
 // empty strings.
 QStringList strings(const QJsonValue &v)
@@ -305,6 +346,7 @@
     void runsKeepFormatting();
     void repeatedRows();
     void headerAndFooter();
+    void footnotesAndEndnotes();
     void tagsFound();
     void otherEntriesUnchanged();
     void refillOverwrites();
@@ -498,6 +540,42 @@
     // header1.xml and footer1.xml are filled like the body.
     QCOMPARE(strings(m_result["header"]), QStringList{"ООО «Вельмора»"});
     QCOMPARE(strings(m_result["footer"]), QStringList{"Тел.: +7 (495) 000-00-00"});
+}
+
+// Notes are parts of their own, filled by the same rules as the body.
+void TestWordReport::footnotesAndEndnotes()
+{
+    const QString body =
+        para(run("Договор") + QStringLiteral(R"(<w:r><w:footnoteReference w:id="1"/></w:r>)") +
+             QStringLiteral(R"(<w:r><w:endnoteReference w:id="1"/></w:r>)"));
+    // The second tag is split over two runs.
+    const QString footnote = para(run("Залог по договору № <#Number>")) +
+                             para(run("Город: <#Ci") + kSpellStart + run("ty>") + kSpellEnd);
+    const QString endnote = para(run("Первая позиция: <#RENTAL.name>")) +
+                            table({{run("<#RENTAL.num>"), run("<#RENTAL.name>")}}) + para(run("<#Nothing>"));
+    QTemporaryDir work;
+    const QString tpl = work.filePath(QStringLiteral("notes.docx"));
+    const QString out = work.filePath(QStringLiteral("notes 17.docx"));
+    makeZip(tpl, withNotes(templateParts(body), footnote, endnote));
+
+    WordReport r;
+    r.setValue(QStringLiteral("Number"), QStringLiteral("17"));
+    r.setValue(QStringLiteral("City"), QStringLiteral("Москва"));
+    r.addDataSet(QStringLiteral("RENTAL"), {"num", "name"});
+    r.addRecord(QStringLiteral("RENTAL"), QStringList{"1", "Платье"});
+    r.addRecord(QStringLiteral("RENTAL"), QStringList{"2", "Фата"});
+    r.fill(tpl, out);
+
+    const QJsonObject result = readJson(QStringLiteral("notes"), out).toObject();
+    QCOMPARE(strings(result["footnotes"]), (QStringList{"Залог по договору № 17", "Город: Москва"}));
+    // The first record outside the table, one row per record inside it, the unknown tag as written.
+    QCOMPARE(strings(result["endnotes"]),
+             (QStringList{"Первая позиция: Платье", "1", "Платье", "2", "Фата", "<#Nothing>"}));
+    // Sorted, because the order in which the two parts are visited is not promised.
+    QStringList tags = r.tags();
+    tags.sort();
+    QCOMPARE(tags, (QStringList{"City", "Nothing", "Number", "RENTAL.name", "RENTAL.num"}));
+    QCOMPARE(r.unresolvedTags(), QStringList{"Nothing"});
 }
 
 void TestWordReport::tagsFound()
